Simplify how column titles are gathered into vectors and orientations in the CSV header code. What makes titles one family is spelled out twice, once in the component type and again as a separate key type. An absent x, y, z or w is a magic column number. The loop that emits streams also looks each family up again, checks membership and decides whether the group is complete. This makes the grouping rules hard to follow and easy to break. The resulting streams must stay exactly the same: labels, column order, types and stream order.

The grouping code works, but it states its central idea more than once. A family is the stem, unit, separator and capital flag of a title. `Component::family()` expresses that as a `std::tie` of four members, and `streamsOf` expresses it again as `std::tuple<std::string, std::string, char, bool>`. The two have to agree in types and order, and nothing but the conversions in `try_emplace` and `at` connects them. Adding a property to a family means changing both, and the tuple's fields carry no names.

The second awkward point is `missing`, a `std::size_t` of minus one that marks a letter a family does not have. The array has to be filled with it four times on insertion. It is then compared when a column is recorded, searched for over the first three entries to see whether x, y and z are present, and compared once more for w. The expression `std::find(members.begin(), members.begin() + 3, missing) == members.begin() + 3` only says that x, y and z exist, but it takes some decoding.

The third point is the emitting loop, which does too much. For each column it finds the component again in a parallel vector, looks up its family, checks whether the column is a member, checks whether the family is complete, builds the stream, marks its columns as taken and moves on. Completeness is a property of a family, not of a column, so asking it once per column mixes two levels. That mixture is why `components` has to outlive the first loop at all.

I want `Family` to be a real type with those four named fields and a defaulted `operator<=>`, and `Component` to hold a `Family` plus its index. The same type then serves as the key of the map, so the definition exists once. The map's ordering is still lexicographic over the same fields, although no result depends on it. `<tuple>` has no further use here, and the defaulted comparison calls for `<compare>`. In `componentOf`, only the places where the unit, capital flag, separator and stem are stored or read change, because these now live in `component.family`.

For the columns, an array of four `std::optional<std::size_t>` says directly what the sentinel encodes. A new map entry starts with four empty optionals, so `operator[]` is enough and the explicit fill disappears. The rule about repeated letters becomes an assignment that happens only when the optional is empty. Unpacking the array as x, y, z and w also lets the completeness test read the way the rule is stated.

With that in place, groups can be built in one loop over the families. A family without all of x, y and z is skipped. Otherwise I make a vector stream from the three columns, and if there is a w, I append its column and turn the type into an orientation. There is no need to compute a count first and then derive both an iterator range and a type from it.

Order is the part that needs care. The family map is sorted by stem and the other fields, so pushing groups to the result while walking it would reorder streams. The present loop emits a group at its first column in title order. I keep that by storing each finished group under the smallest of its columns, and the final loop over the titles emits a group when it reaches that column. Columns that belong to a group are skipped as columns of their own. The first column has to be computed before the stream is moved into the map.

Take the titles time, b, a.y, a.x, a.z, a.x, with column 0 as the time. Today the family of stem a gets members 3, 2, 4 and `missing`; the second a.x at column 5 is not recorded. The loop emits b, then at column 2 the vector a with columns 3, 2, 4, skips columns 3 and 4, and finally emits column 5 under its own title a.x. In the new form x is 3, y is 2, z is 4 and w is empty, the group stands under column 2, and the result is the same three streams in the same order.

With time, a.x, a.y, a.z, a.w, the present code finds a count of 4 and makes an orientation from columns 1 to 4. The new code starts from columns 1, 2 and 3, appends 4 and sets the orientation type. If a.z were absent from that header, neither version would form a group, and a.x, a.y and a.w would each stay a stream with its own title, even though a w is present.

The time column must remain outside every family. The conditional that yields no component for it stays in the first loop, so it can neither fill a letter nor mark a column as grouped. The final loop still compares with `timeColumn` instead of using it as an index, so the code makes no new assumption that the number lies within the titles.

A smaller alternative would be to keep the structure and only wrap the two `std::find` calls in named helpers. That would read better, but the duplicated key, the sentinel and the second lookup would all remain. Merging everything into a single pass would not work either: whether a column belongs to a group depends on titles that may come later.

The signature of `streamsOf` and the streams it returns do not change, which matters because both the CSV input and the CSV output go through it. Tests should pin down the two headers above, an incomplete family, and two interleaved families such as b.x, a.x, b.y, a.y, b.z, a.z. The interleaved case is the most useful, since b has to come out before a although the family map sorts them the other way round.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
-#include <tuple>
 
 #include "ValueText.h"
 
@@ -19,16 +19,23 @@
 
 namespace {
 
-/// A title that ends in the name of a component.
-struct Component {
+/// What titles that differ only in their last letter have in common. Case is part of the family:
+/// "acc.x" and "acc.Y" stay apart.
+struct Family {
     std::string stem, unit;
     char separator = '\0';
     bool isCapital = false;
+
+    auto operator<=>(const Family&) const = default;
+};
+
+/// The columns of the first x, y, z and w of a family, each absent if there is none.
+using Members = std::array<std::optional<std::size_t>, 4>;
+
+/// A title that ends in the name of a component.
+struct Component {
+    Family family;
     std::size_t index = 0;
-
-    // Titles of one family differ only in their last letter, so a family's members belong
-    // together. Case is part of the family: "acc.x" and "acc.Y" stay apart.
-    auto family() const { return std::tie(stem, unit, separator, isCapital); }
 };
 
 // Lets "accX" join without a separator. A capital letter counts only after a small letter, a digit
@@ -43,11 +50,11 @@
     if (title.ends_with(')') || title.ends_with(']')) {
         const auto opening = title.find_last_of("([");
         if (opening == std::string_view::npos) return std::nullopt;
-        component.unit = title.substr(opening);
+        component.family.unit = title.substr(opening);
         title = withoutBlanks(title.substr(0, opening));
     }
     if (title.empty()) return std::nullopt;
-    component.isCapital = title.back() < 'a';
+    component.family.isCapital = title.back() < 'a';
     component.index = std::string_view("xyzw").find(inSmallLetters(title.substr(title.size() - 1)));
     if (component.index == std::string_view::npos) return std::nullopt;
     title.remove_suffix(1);
@@ -56,13 +63,13 @@
     // A title made of only a separator and a letter, such as ".x", is no component. A small letter
     // with no separator, as in "max", is none either.
     if (std::string_view("._- ").find(title.back()) != std::string_view::npos) {
-        component.separator = title.back();
+        component.family.separator = title.back();
         title.remove_suffix(1);
         if (title.empty()) return std::nullopt;
-    } else if (!component.isCapital || !isSmall(title.back())) {
+    } else if (!component.family.isCapital || !isSmall(title.back())) {
         return std::nullopt;
     }
-    component.stem = title;
+    component.family.stem = title;
     return component;
 }
 
@@ -70,43 +77,38 @@
 
 std::vector<CsvStream> streamsOf(const std::vector<std::string>& titles, std::size_t timeColumn,
                                  const std::string& unnamed) {
-    constexpr std::size_t missing = static_cast<std::size_t>(-1);
-    std::vector<std::optional<Component>> components;
-    using Family = std::tuple<std::string, std::string, char, bool>;
-    // Each family holds the column of its first x, y, z and w, or `missing`. A repeated letter
-    // keeps the first column, and the later column becomes a stream of its own because it is no
-    // member.
-    std::map<Family, std::array<std::size_t, 4>> families;
+    std::map<Family, Members> families;
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        components.push_back(i == timeColumn ? std::nullopt : componentOf(titles[i]));
-        if (!components[i]) continue;
-        auto& members =
-            families.try_emplace(components[i]->family(), std::array{missing, missing, missing, missing})
-                .first->second;
-        if (members[components[i]->index] == missing) members[components[i]->index] = i;
+        const auto component = i == timeColumn ? std::nullopt : componentOf(titles[i]);
+        if (!component) continue;
+        // A repeated letter keeps the first column, and the later column becomes a stream of its
+        // own because it is no member.
+        auto& member = families[component->family][component->index];
+        if (!member) member = i;
+    }
+    // Each group is kept under its first column in title order, where it is emitted below.
+    std::map<std::size_t, CsvStream> groups;
+    std::vector<bool> isGrouped(titles.size());
+    for (const auto& [family, members] : families) {
+        // A family becomes a group only with all of x, y and z. A w is optional and makes it an
+        // orientation. Titles "time,a.x,a.y,a.z,a.w" give an orientation of columns {1,2,3,4}.
+        const auto& [x, y, z, w] = members;
+        if (!x || !y || !z) continue;
+        CsvStream stream{family.stem.empty() ? unnamed : family.stem, {*x, *y, *z}, ValueType::Vector};
+        if (w) {
+            stream.columns.push_back(*w);
+            stream.type = ValueType::Orientation;
+        }
+        for (const auto column : stream.columns) isGrouped[column] = true;
+        const auto first = *std::min_element(stream.columns.begin(), stream.columns.end());
+        groups.emplace(first, std::move(stream));
     }
     std::vector<CsvStream> streams;
-    std::vector<bool> isTaken(titles.size());
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        // A group's later columns are marked taken, so the group is emitted once, at its first
-        // column in title order.
-        if (i == timeColumn || isTaken[i]) continue;
-        if (components[i]) {
-            const auto& members = families.at(components[i]->family());
-            const auto isMember = std::find(members.begin(), members.end(), i) != members.end();
-            // A family becomes a group only with all of x, y and z. A w is optional and makes it
-            // an orientation. Titles "time,a.x,a.y,a.z,a.w" give members {1,2,3,4}, so the count
-            // is 4.
-            if (isMember && std::find(members.begin(), members.begin() + 3, missing) == members.begin() + 3) {
-                const std::size_t count = members[3] == missing ? 3 : 4;
-                CsvStream stream{components[i]->stem.empty() ? unnamed : components[i]->stem,
-                                 {members.begin(), members.begin() + static_cast<std::ptrdiff_t>(count)},
-                                 count == 3 ? ValueType::Vector : ValueType::Orientation};
-                for (const auto column : stream.columns) isTaken[column] = true;
-                streams.push_back(std::move(stream));
-                continue;
-            }
+        if (const auto group = groups.find(i); group != groups.end()) {
+            streams.push_back(std::move(group->second));
         }
+        if (i == timeColumn || isGrouped[i]) continue;
         // A column outside a group keeps its title. A blank title becomes "column N", counted from
         // one: column index 2 is "column 3".
         streams.push_back({titles[i].empty() ? "column " + std::to_string(i + 1) : titles[i], {i}, {}});
